When a symbol's icon cannot be used, the glyph provider says nothing. A missing icon folder, an icon file that cannot be read, an outline that cannot be scaled and a faulty line in the compiled-in table all end in a plain drawn shape or in no glyph, with no trace of the cause. We want log messages that name the symbol, the file or folder and the reason. Real faults should show by default, ordinary absences only on request, and neither should flood the log. The glyphs and name lists returned must stay as they are.

The provider has several ways to fail, and today they all look the same from outside. In `glyph`, one condition joins three questions: whether there is a reader, whether the name has a file, and whether that file exists. Inside it, a reader that returns none and an outline that `fitted` rejects both leave `result` empty as well. After that, the name is either drawn in code or gives none, and nothing records which of these causes applied.

The drawn shapes make this harder to notice. Take "heart.fill", assuming the table holds it, with an icon file that exists but that the reader cannot parse. The caller gets the coded heart at 100 by 100, which looks like a proper result. A name with no drawn shape simply disappears. In both cases the person looking into it has to step through the code to learn that one file is damaged.

The table parsing is silent too. A line such as "x" without a space is skipped, and for the lines "a b" and "a c" the second file replaces the first while `names` holds "a" twice. The header promises that the table names are unique, so a repeat is a mistake in the table, and today nothing points it out.

Qt's categorized logging fits here, because the file already depends on Qt and a category can be switched on without rebuilding. I name it "platform.symbolglyph" and set its default threshold to warnings. Faults that somebody should fix are warnings: a bad table line, a missing folder, an unreadable file, an outline that cannot be scaled. A name outside the table, a missing reader and a single missing icon file are debug messages. The header describes the first and the last of these as normal unavailability, and it says the basic shapes are meant to draw without a reader.

The condition in `glyph` has to be split so that each cause gets its own `reason`. I test for the empty file name first, then for the missing reader, then for the missing file, and only then call the reader. The reader is therefore called in exactly the same situations as before, and once per attempt. A name that is outside the table while no reader is installed gets the first reason, which is the more useful one, since installing a reader would not help it.

For an outline that `fitted` refuses, the message gives the element count and the bounding size. An empty path gives "0 elements, 0 by 0", which tells the developer that the file was read but contained nothing to fill. I leave `fitted` alone and build that text in `glyph`, because the file path is known there and the function's result already says all that is needed.

Locking needs care. A Qt application can install its own message handler, and a handler that asks the provider for a glyph would block on the mutex if I logged while holding it. So every message goes out with the mutex released. In `glyph` I also log after the result has been inserted in the cache. If a handler then asks for the same name, it finds the cached entry and does not fail and log again without end.

The same concern rules out logging from inside the table's static initialiser. `glyph` looks names up in the table while it holds the lock, so the first parse can happen there, and a handler that came back to the table during initialisation would be worse still. The parse therefore only collects texts in a `defects` list beside the names and files. A separate function, `reportSetup`, logs them later from a safe place.

`reportSetup` also covers the missing folder. Without it, a machine that lacks the icon package would show nothing by default, because a missing file is only a debug message. A warning per name would be noise, since the folder is the one cause of all of them. One warning per reader and folder is enough. It is checked only when a reader is installed, because without one no icon would be read anyway.

Two flags in `State` keep this quiet. `tableReported` is never reset, since the table is compiled in and cannot change. `folderChecked` is reset whenever the reader or the folder changes. Both are set under the lock before anything is logged, so two threads do not both report the setup. Per-name messages are limited by the cache that already exists, failures included. Two threads that miss the same name at once can still log it twice, and I accept that.

Both setters must now forget three things instead of two, and I want the number of dropped glyphs for a debug message. A small `forgetLocked` does the clearing and returns that number, so the setters cannot drift apart. For `setIconDirectory` I log the effective folder, not the argument, because an empty argument means the installed folder and an empty string in the log would tell little. A benchmark calls `setOutlineReader(nullptr)` to clear the cache, and with debug messages off the added cost there is negligible.

`availableNames` can tell more than any single lookup, since it visits every table entry when a reader is installed. I collect the entries whose file is missing and put them in one debug message, together with the number of listed names and whether a reader was there. That last value matters because an empty list of missing entries means little without a reader. The list is built, sorted and stored as before, and the message comes only from the call that builds it.

With the new code, the damaged "heart.fill" still returns the coded heart. The first request now also warns that the symbol has no usable icon, that the file at its path could not be read, and that it is "drawn in code instead". The second request returns the cached heart and logs nothing. For "no.such.symbol", assuming neither the table nor the drawn shapes hold it, the result is none as it is today, and the message appears only once debug output for the category is enabled.

A test can install a message handler, point the provider at a temporary folder with one icon file, and use a reader that returns none. It should expect one warning naming the symbol and the file, and no second warning on a repeated request. Another case should set a folder that does not exist, ask for several names, and expect a single folder warning, then one more after the folder is set again. A handler that itself calls `glyph` is also worth a case, because a message logged under the lock would make that test hang. Testing the table defects would need a faulty table, so I would check that part by reading.

@@ -4,14 +4,18 @@
  * gives nothing, the name falls back to a shape drawn in code. One mutex guards the shared State:
  * the reader, the folder override, a cache of every glyph result (failures included) and the
  * lazily built list of available names. Setting the reader or the folder clears both caches, so
- * later calls recompute against the new settings.
+ * later calls recompute against the new settings. What goes wrong is logged under the category
+ * "platform.symbolglyph", always with the mutex released, since a message handler may call the
+ * provider itself.
  */
 #include "platform/SymbolGlyphProvider.h"
 
 #include "platform/SymbolGlyphTable.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTransform>
@@ -23,6 +27,10 @@
 #include <numbers>
 
 namespace {
+
+// Warnings tell of a faulty table or installation. Debug messages, off by default, tell of ordinary
+// absences and of changed settings.
+Q_LOGGING_CATEGORY(lcSymbolGlyph, "platform.symbolglyph", QtWarningMsg)
 
 constexpr double kBox = 100.0;  // glyphs are drawn in a 100 × 100 box, y up
 
@@ -165,23 +173,32 @@
 struct Table {
     QStringList names;
     QHash<QString, QString> files;
+    QStringList defects; // one text per skipped line or repeated name, logged by reportSetup
 };
 
 const Table& table()
 {
     // Parsed once, on first use. Each non-empty line is split at its first space: "x y z" gives
     // name "x" and file "y z". A line with no space, or one starting with a space, is skipped. For
-    // a repeated name, files keeps the later file.
+    // a repeated name, files keeps the later file. Nothing is logged here, because the first use
+    // may come with the state's mutex held.
     static const Table t = [] {
         Table result;
         const QString text = QString::fromLatin1(symbolGlyphTableText);
         for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype blank = line.indexOf(u' ');
-            if (blank <= 0)
+            if (blank <= 0) {
+                result.defects.append(QStringLiteral("skipped the line \"%1\"").arg(line));
                 continue;
+            }
             const QString name = line.left(blank);
+            const QString file = line.mid(blank + 1);
+            if (const auto earlier = result.files.constFind(name); earlier != result.files.cend()) {
+                result.defects.append(QStringLiteral("\"%1\" is repeated, file \"%2\" replaces \"%3\"")
+                                          .arg(name, file, *earlier));
+            }
             result.names.append(name);
-            result.files.insert(name, line.mid(blank + 1));
+            result.files.insert(name, file);
         }
         return result;
     }();
@@ -197,6 +214,8 @@
     QString directory;
     std::optional<QStringList> available;      // computed once per reader and folder
     QHash<QString, std::optional<SymbolGlyph>> glyphs; // read icons, failures included
+    bool tableReported = false; // the table's defects were logged; never reset
+    bool folderChecked = false; // a missing folder was logged, once per reader and folder
 };
 
 State& state()
@@ -212,6 +231,42 @@
 QString directoryLocked(const State& s)
 {
     return s.directory.isEmpty() ? QString::fromLatin1(kInstalledDirectory) : s.directory;
+}
+
+// Drops all that depends on the reader or the folder and returns how many glyph results were
+// cached. The caller must hold s.mutex.
+qsizetype forgetLocked(State& s)
+{
+    const qsizetype count = s.glyphs.size();
+    s.available.reset();
+    s.glyphs.clear();
+    s.folderChecked = false;
+    return count;
+}
+
+// Logs the table's defects, once, and a missing icon folder, once per reader and folder. The caller
+// must not hold the mutex. The flags are set before anything is logged, so a message handler that
+// calls the provider does not cause the same messages again.
+void reportSetup()
+{
+    State& s = state();
+    bool tableDue = false;
+    QString directory; // stays empty when the folder needs no check
+    {
+        QMutexLocker lock(&s.mutex);
+        tableDue = !s.tableReported;
+        s.tableReported = true;
+        if (s.reader && !s.folderChecked) {
+            s.folderChecked = true;
+            directory = directoryLocked(s);
+        }
+    }
+    if (tableDue) {
+        for (const QString& defect : table().defects)
+            qCWarning(lcSymbolGlyph) << "Symbol table:" << qUtf8Printable(defect);
+    }
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        qCWarning(lcSymbolGlyph) << "The icon folder" << directory << "is missing";
 }
 
 // The icon outline fitted into the glyph box, its larger side kBox long, at the origin.
@@ -248,11 +303,29 @@
         if (const auto entry = table().files.constFind(name); entry != table().files.cend())
             file = directoryLocked(s) + u'/' + *entry + QStringLiteral(".svg");
     }
+    reportSetup();
     std::optional<SymbolGlyph> result;
+    QString reason;       // why the icon gave no glyph; empty when it gave one
+    bool damaged = false; // the icon file is there but cannot be used
     // The file must exist before the reader is called; a missing file counts like a failed read.
-    if (reader && !file.isEmpty() && QFileInfo(file).isFile()) {
-        if (const std::optional<QPainterPath> outline = reader(file))
-            result = fitted(name, *outline);
+    if (file.isEmpty()) {
+        reason = QStringLiteral("the name is not in the table");
+    } else if (!reader) {
+        reason = QStringLiteral("no outline reader is installed");
+    } else if (!QFileInfo(file).isFile()) {
+        reason = QStringLiteral("the file \"%1\" is missing").arg(file);
+    } else if (const std::optional<QPainterPath> outline = reader(file)) {
+        result = fitted(name, *outline);
+        if (!result) {
+            damaged = true;
+            const QRectF bounds = outline->boundingRect();
+            reason = QStringLiteral("the outline of \"%1\" cannot be scaled (%2 elements, %3 by %4)")
+                         .arg(file, QString::number(outline->elementCount()),
+                              QString::number(bounds.width()), QString::number(bounds.height()));
+        }
+    } else {
+        damaged = true;
+        reason = QStringLiteral("the file \"%1\" could not be read").arg(file);
     }
     // Reached both for names outside the table and for table names whose file is missing or
     // unreadable.
@@ -260,10 +333,18 @@
         if (const auto* drawn = drawnGlyph(name))
             result = SymbolGlyph{name, drawn->second(), QSizeF(kBox, kBox)};
     }
-    QMutexLocker lock(&s.mutex);
-    // A none result is cached too, so an unavailable name is not probed again until the reader or
-    // folder changes.
-    s.glyphs.insert(name, result);
+    {
+        QMutexLocker lock(&s.mutex);
+        // A none result is cached too, so an unavailable name is not probed again until the reader
+        // or folder changes.
+        s.glyphs.insert(name, result);
+    }
+    // Logged after the insert, so a message handler asking for the same name finds it cached.
+    const char* outcome = result ? "- drawn in code instead" : "- no glyph";
+    if (damaged)
+        qCWarning(lcSymbolGlyph) << "No usable icon for" << name << ":" << qUtf8Printable(reason) << outcome;
+    else if (!reason.isEmpty())
+        qCDebug(lcSymbolGlyph) << "No icon for" << name << ":" << qUtf8Printable(reason) << outcome;
     return result;
 }
 
@@ -287,16 +368,25 @@
         QStringList names;
         for (const auto& entry : makers())
             names.append(entry.first);
-        if (s.reader) {
+        const bool hasReader = bool(s.reader);
+        QStringList missing; // table names whose file does not exist, for the log
+        if (hasReader) {
             const QString directory = directoryLocked(s);
             for (const QString& name : table().names) {
                 if (QFileInfo(directory + u'/' + table().files.value(name) + QStringLiteral(".svg")).isFile())
                     names.append(name);
+                else
+                    missing.append(name);
             }
         }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         s.available = names;
+        lock.unlock();
+        reportSetup();
+        qCDebug(lcSymbolGlyph) << "Listed" << names.size() << "symbols; reader installed:" << hasReader
+                               << "; table names without an icon file:" << missing;
+        return names;
     }
     return *s.available;
 }
@@ -327,8 +417,10 @@
     QMutexLocker lock(&s.mutex);
     s.directory = directory;
     // Both caches may hold answers from the old folder, so both are cleared.
-    s.available.reset();
-    s.glyphs.clear();
+    const qsizetype dropped = forgetLocked(s);
+    const QString effective = directoryLocked(s);
+    lock.unlock();
+    qCDebug(lcSymbolGlyph) << "Icon folder set to" << effective << "; cached results dropped:" << dropped;
 }
 
 void SymbolGlyphProvider::setOutlineReader(OutlineReader reader)
@@ -337,8 +429,11 @@
     QMutexLocker lock(&s.mutex);
     s.reader = std::move(reader);
     // Availability and every cached glyph depend on the reader, so both caches are cleared.
-    s.available.reset();
-    s.glyphs.clear();
+    const qsizetype dropped = forgetLocked(s);
+    const bool installed = bool(s.reader);
+    lock.unlock();
+    qCDebug(lcSymbolGlyph) << "Outline reader" << (installed ? "installed" : "removed")
+                           << "; cached results dropped:" << dropped;
 }
 
 bool SymbolGlyphProvider::hasOutlineReader()
